The daily mission tests do not check what happens when a stored record meets definitions that no longer fit it. The change of definitions is followed straight away by a daily reset, which wipes whatever the stored entries held. MissionData promises more: missing missions join, repeated entries go, progress stays between 0 and the target, retired entries stay unpaid until the reset, and only real changes are logged and saved. Please cover that behaviour, including the first load and loads in the middle of a day, because a mistake there costs players progress or pays a gift twice.

The weak spot shows in the daily reset test. It changes the definitions, hands them over with `data.useDefinitions(changed)` and calls `initFirstTime` on the next line. A reset rebuilds the entries, so progress and claims are gone before any check looks at them. A player who updates the game in the middle of a day takes another path: the stored record is loaded against the new definitions and the day goes on.

That path has a documented contract. `MissionData::loadFromPref` reads the stored entries and then runs `matchDefinitions`. The latter adds a fresh entry for a mission that lacks one, drops a second entry of the same code, keeps progress within 0 and the target, leaves entries without a definition alone, writes one log line per change and saves when anything changed. Each clause can break without a reset test noticing, so I want a check for each.

The cost of a mistake is concrete. If a load loses an entry, the player loses progress made that day. If it loses the claimed status, the same gift can be paid twice. If it saves or logs with no reason, every start of the game does useless work and fills the log. These are the properties I put into expectations, and I do not try to pin how the matching is written.

I considered leaning on `initFirstTime` alone, since it also follows the definitions, but it answers another question: it says what a new day looks like, not what survives within one. I also considered writing raw JSON into the store to imitate an old record. That would tie these tests to the text form of the record, which is not their subject. Filling `missions` and calling `save` on a separate `MissionData` produces a stored record through the public interface.

Several tests need the same steps, so the fixture gets a few helpers. `store` leaves a record with chosen entries in the preference store. `loadWith` hands over the definitions and then calls `loadFromPref`; this order matters, because matching needs definitions to compare with. `expectEntry` checks that an entry exists before reading it, so a missing entry fails with its code instead of crashing the test program. `logLines` replaces the long expression that the test for unsound definitions uses twice.

Take a stored record with KILL-MONS at 4, CRAFT claimed at 1 and COMPLETE-ALL at 1. The present tests never load such a partial record with definitions at hand. In the new test it must come back with five entries: the three stored ones unchanged, and PASS-LEVEL and UP-SKILL at 0 and in progress. Two units on PASS-LEVEL must then make it claimable and move COMPLETE-ALL from 1 to 2. This proves that the added entry really takes part in the day.

The header does not say where an added entry goes in the list. I therefore look entries up by code and check the size, and I do not compare positions. The first load is different: there the record has no stored text, so it takes the first-run values. Those come from `initFirstTime`, which the fixture has already called on `data`, so comparing the two records whole is justified.

For repeated entries, the first KILL-MONS stands at 4 and in progress, and a second one at 10 and claimable is appended. After matching, the second must be gone, the first must still hold 4, and `countCanReward` must return 0. The claimable status on the spare entry is deliberate: a version that kept the wrong one would show up in the badge count as well as in the progress. One dropped entry must give one new log line.

Progress outside its range needs both ends. With KILL-MONS at -3, the expected value is 0. With PASS-LEVEL at `INT_MAX` and claimable, the expected value is its target of 2, still claimable, and the claim must then succeed once. CRAFT at 2 and claimed must return to 1 and stay claimed, so `reward` refuses it. UP-SKILL stands exactly at its target of 1 and must not count as a change, which is why I expect three log lines for four prepared entries.

A changed target reaches the same clamping by a more ordinary route. Seven units on KILL-MONS must stay 7 when the target rises to 20, and must become 5 when it falls to 5. In the second case I check only the number. The header speaks of progress being kept within the target and says nothing about the status of an entry that was still in progress, so an expectation on the status would rest on a guess.

A retired mission is the one mismatch that must not be mended. I add a RETIRED entry at 4 with a claimable status, the worst case for a wrong payment. Matching has to leave it in place and write no log line, `reward` has to return false, and the badge has to show 0. After `initFirstTime`, the lookup must return none.

Logging and saving get a test of their own. `matchDefinitions` on the fixture's fresh record must add no line and leave no stored key. After the last entry is removed, the same call must add one line and store the record, and a third call must stay quiet. I count the lines before the final read from the store, so nothing that a load might write can blur the count. All the line counts are differences, since the engine may already have logged something.

The existing tests also get the mid-day view where it belongs to their subject. The chain mission test reloads with COMPLETE-ALL at 2, completes KILL-MONS on the reloaded record and expects 3 and claimable. The claim test reloads after CRAFT is paid and expects a refusal. The reset test first loads the stored record against the changed definitions, where KILL-MONS keeps 4, CRAFT stays claimed and KILL-BOSS appears at 0. Only then does the reset run, with its present checks unchanged.

The shipped content gives one more useful statement. That test already compares the shipped record with the shipped definitions position by position, so matching the two must find nothing to mend. I check that no log line appears and that the JSON text stays the same. `std::move` and the vector parameter need `<utility>` and `<vector>`, and the comment at the top of the file should mention the new subject. Nothing in the game itself has to change.

@@ -3,8 +3,9 @@
  * raises an entry's progress up to its target and turns it claimable; reward then moves it to
  * claimed, and initFirstTime starts a new day. One chain mission counts the other missions as they
  * complete. MissionData needs its definitions before progress can be judged, so the fixture hands
- * them over before the first reset. Further tests cover the filtering of bad definitions and the
- * shipped content.
+ * them over before the first reset. A stored record can be older than the definitions, so a group
+ * of tests loads such records and checks what is mended, what is kept and what is saved. Further
+ * tests cover the filtering of bad definitions and the shipped content.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/ContentRoundTrip.h"
 #include "economy/MissionData.h"
@@ -33,6 +36,11 @@
     m.gift.code = "GOLD";
     m.gift.number = 100;
     return m;
+}
+
+// Builds an entry as an earlier start of the game may have stored it.
+MissionSave saved(const std::string& code, int done, int status = MissionSave::kInProgress) {
+    return MissionSave{code, done, status};
 }
 
 // Holds five missions: four ordinary ones and the chain mission, whose target of 3 can be met
@@ -53,6 +61,27 @@
     // Dereferences the lookup without a check, so it is meant for codes the fixture has defined.
     const MissionSave& entry(const std::string& code) { return *data.getMission(code); }
 
+    // Leaves a record with these entries in the store, whatever the definitions say about them.
+    static void store(std::vector<MissionSave> entries) {
+        MissionData old;
+        old.missions = std::move(entries);
+        old.save();
+    }
+    // Reads the stored record as a start of the game does. The definitions come first, because the
+    // load matches the entries against them.
+    static void loadWith(MissionData& record, const std::shared_ptr<const MissionDefine>& defs) {
+        record.useDefinitions(defs);
+        record.loadFromPref();
+    }
+    // Looks the entry up by code, so a test does not depend on its place in the list.
+    static void expectEntry(const MissionData& record, const std::string& code, int done, int status) {
+        const MissionSave* found = record.getMission(code);
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_EQ(found->done, done) << code;
+        EXPECT_EQ(found->status, status) << code;
+    }
+    static std::size_t logLines() { return zb::Engine::current().log().lines().size(); }
+
     std::shared_ptr<const MissionDefine> define;
     MissionData data;
 };
@@ -89,6 +118,12 @@
     EXPECT_EQ(entry(MissionData::kCompleteAll).done, 2);
     EXPECT_EQ(entry(MissionData::kCompleteAll).status, MissionSave::kInProgress);
 
+    // A start of the game at this point reads the count of 2 back and goes on from there.
+    MissionData resumed;
+    loadWith(resumed, define);
+    resumed.addDone(nullptr, "KILL-MONS", 1);
+    expectEntry(resumed, MissionData::kCompleteAll, 3, MissionSave::kClaimable);
+
     data.addDone(nullptr, "KILL-MONS", 1);  // the third other mission
     EXPECT_EQ(entry(MissionData::kCompleteAll).done, 3);
     EXPECT_EQ(entry(MissionData::kCompleteAll).status, MissionSave::kClaimable);
@@ -115,6 +150,13 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(entry("CRAFT").status, MissionSave::kClaimed);
     EXPECT_EQ(data.countCanReward(), 0);
+
+    // The claim is stored, so another start on the same day must not open it again.
+    MissionData again;
+    loadWith(again, define);
+    expectEntry(again, "CRAFT", 1, MissionSave::kClaimed);
+    EXPECT_FALSE(again.reward("CRAFT"));
+    EXPECT_EQ(again.countCanReward(), 0);
 }
 
 TEST_F(MissionDataTest, UnknownCodeOrMissingDefinitionIsIgnored) {
@@ -147,6 +189,16 @@
     // progress of 4 and KILL-BOSS appears at the end.
     changed->missions.erase(changed->missions.begin() + 2);
     changed->missions.push_back(mission("KILL-BOSS", 2));
+
+    // Before the reset, a load on the same day keeps what was done, the retired CRAFT included, and
+    // lets the new mission join.
+    MissionData sameDay;
+    loadWith(sameDay, changed);
+    expectEntry(sameDay, "KILL-MONS", 4, MissionSave::kInProgress);
+    expectEntry(sameDay, "CRAFT", 1, MissionSave::kClaimed);
+    expectEntry(sameDay, "KILL-BOSS", 0, MissionSave::kInProgress);
+
+    // The reset then follows the new definitions alone.
     data.useDefinitions(changed);
     data.initFirstTime();
     ASSERT_EQ(data.missions.size(), changed->missions.size());
@@ -165,6 +217,113 @@
     ASSERT_EQ(loose.missions.size(), 1u);
     EXPECT_EQ(loose.missions[0].done, 0);
     EXPECT_EQ(loose.missions[0].status, MissionSave::kInProgress);
+}
+
+TEST_F(MissionDataTest, FirstLoadStoresOneFreshEntryPerDefinition) {
+    ASSERT_FALSE(prefs().hasKey(data.storageKey()));
+    MissionData first;
+    loadWith(first, define);
+    // The fixture's record has only been through initFirstTime, so it shows the first-run values.
+    EXPECT_TRUE(first.sameValues(data));
+    EXPECT_TRUE(prefs().hasKey(first.storageKey()));
+}
+
+TEST_F(MissionDataTest, LoadAddsTheMissionsAStoredRecordLacks) {
+    store({saved("KILL-MONS", 4), saved("CRAFT", 1, MissionSave::kClaimed), saved(MissionData::kCompleteAll, 1)});
+    MissionData loaded;
+    loadWith(loaded, define);
+    ASSERT_EQ(loaded.missions.size(), 5u);
+    expectEntry(loaded, "KILL-MONS", 4, MissionSave::kInProgress);
+    expectEntry(loaded, "CRAFT", 1, MissionSave::kClaimed);
+    expectEntry(loaded, MissionData::kCompleteAll, 1, MissionSave::kInProgress);
+    expectEntry(loaded, "PASS-LEVEL", 0, MissionSave::kInProgress);
+    expectEntry(loaded, "UP-SKILL", 0, MissionSave::kInProgress);
+
+    // An added mission counts from now on, for itself and for the chain mission.
+    loaded.addDone(nullptr, "PASS-LEVEL", 2);
+    expectEntry(loaded, "PASS-LEVEL", 2, MissionSave::kClaimable);
+    expectEntry(loaded, MissionData::kCompleteAll, 2, MissionSave::kInProgress);
+}
+
+TEST_F(MissionDataTest, RepeatedEntryIsDroppedAndTheFirstOneKept) {
+    data.getMission("KILL-MONS")->done = 4;
+    // The spare entry is claimable, so keeping the wrong one would also show in the badge count.
+    data.missions.push_back(saved("KILL-MONS", 10, MissionSave::kClaimable));
+    const std::size_t linesBefore = logLines();
+    data.matchDefinitions();
+    EXPECT_EQ(data.missions.size(), 5u);
+    expectEntry(data, "KILL-MONS", 4, MissionSave::kInProgress);
+    EXPECT_EQ(data.countCanReward(), 0);
+    EXPECT_EQ(logLines() - linesBefore, 1u);
+}
+
+TEST_F(MissionDataTest, StoredProgressIsKeptWithinZeroAndTheTarget) {
+    data.getMission("KILL-MONS")->done = -3;
+    *data.getMission("PASS-LEVEL") = saved("PASS-LEVEL", INT_MAX, MissionSave::kClaimable);
+    *data.getMission("CRAFT") = saved("CRAFT", 2, MissionSave::kClaimed);
+    // Exactly at its target of 1, so this one is sound and must not be logged as a change.
+    *data.getMission("UP-SKILL") = saved("UP-SKILL", 1, MissionSave::kClaimed);
+    const std::size_t linesBefore = logLines();
+    data.matchDefinitions();
+    EXPECT_EQ(logLines() - linesBefore, 3u);
+    expectEntry(data, "KILL-MONS", 0, MissionSave::kInProgress);
+    expectEntry(data, "PASS-LEVEL", 2, MissionSave::kClaimable);
+    expectEntry(data, "CRAFT", 1, MissionSave::kClaimed);
+    expectEntry(data, "UP-SKILL", 1, MissionSave::kClaimed);
+    // Mending the number neither takes a gift away nor pays one twice.
+    EXPECT_TRUE(data.reward("PASS-LEVEL"));
+    EXPECT_FALSE(data.reward("CRAFT"));
+}
+
+TEST_F(MissionDataTest, ChangedTargetKeepsTheProgressThatStillFits) {
+    data.addDone(nullptr, "KILL-MONS", 7);
+
+    auto harder = std::make_shared<MissionDefine>(*define);
+    harder->missions[0].number = 20;  // KILL-MONS
+    MissionData raised;
+    loadWith(raised, harder);
+    expectEntry(raised, "KILL-MONS", 7, MissionSave::kInProgress);
+
+    auto easier = std::make_shared<MissionDefine>(*define);
+    easier->missions[0].number = 5;
+    MissionData lowered;
+    loadWith(lowered, easier);
+    ASSERT_NE(lowered.getMission("KILL-MONS"), nullptr);
+    EXPECT_EQ(lowered.getMission("KILL-MONS")->done, 5);
+}
+
+TEST_F(MissionDataTest, RetiredEntryStaysUnpaidUntilTheDailyReset) {
+    // Stored as claimable, which is the worst case: only the missing definition stops the payment.
+    data.missions.push_back(saved("RETIRED", 4, MissionSave::kClaimable));
+    const std::size_t linesBefore = logLines();
+    data.matchDefinitions();
+    EXPECT_EQ(logLines(), linesBefore) << "staying is no change";
+    EXPECT_EQ(data.missions.size(), 6u);
+    EXPECT_FALSE(data.reward("RETIRED"));
+    EXPECT_EQ(data.countCanReward(), 0);
+    expectEntry(data, "RETIRED", 4, MissionSave::kClaimable);
+
+    data.initFirstTime();
+    EXPECT_EQ(data.getMission("RETIRED"), nullptr);
+}
+
+TEST_F(MissionDataTest, MatchingLogsAndSavesOnlyWhenSomethingChanged) {
+    const std::size_t linesBefore = logLines();
+    data.matchDefinitions();
+    EXPECT_EQ(logLines(), linesBefore);
+    EXPECT_FALSE(prefs().hasKey(data.storageKey())) << "nothing changed, nothing saved";
+
+    data.missions.pop_back();
+    data.matchDefinitions();
+    EXPECT_EQ(logLines() - linesBefore, 1u);
+    EXPECT_TRUE(prefs().hasKey(data.storageKey()));
+    // The mended record is in line with the definitions, so a second pass finds nothing.
+    data.matchDefinitions();
+    EXPECT_EQ(logLines() - linesBefore, 1u);
+
+    MissionData stored;
+    stored.loadFromPref();
+    EXPECT_TRUE(stored.sameValues(data));
 }
 
 TEST_F(MissionDataTest, UnsoundDefinitionsAreLeftOutOneLogLineEach) {
@@ -183,13 +342,13 @@
                      mission("KILL-BOSS", 2)};
     // The engine may have logged lines already, so the count is taken as a difference: five
     // dropped definitions, five new lines.
-    const std::size_t linesBefore = zb::Engine::current().log().lines().size();
+    const std::size_t linesBefore = logLines();
     defs.dropUnsound(nullptr);
     ASSERT_EQ(defs.missions.size(), 2u);
     EXPECT_EQ(defs.missions[0].code, "KILL-MONS");
     EXPECT_EQ(defs.missions[0].number, 10) << "the first of a code is the one kept";
     EXPECT_EQ(defs.missions[1].code, "KILL-BOSS");
-    EXPECT_EQ(zb::Engine::current().log().lines().size() - linesBefore, 5u);
+    EXPECT_EQ(logLines() - linesBefore, 5u);
 }
 
 TEST_F(MissionDataTest, DetailNamesTheTarget) {
@@ -241,6 +400,14 @@
         EXPECT_EQ(shipped.missions[i].done, 0);
         EXPECT_EQ(shipped.missions[i].status, MissionSave::kInProgress);
     }
+
+    // Matching the shipped record against the shipped definitions therefore finds nothing to mend.
+    const std::string authored = shipped.toJson();
+    const std::size_t linesBefore = logLines();
+    shipped.useDefinitions(std::make_shared<MissionDefine>(defs));
+    shipped.matchDefinitions();
+    EXPECT_EQ(logLines(), linesBefore);
+    EXPECT_EQ(shipped.toJson(), authored);
 }
 
 }  // namespace
